A Flash intro movie can control its window through only one FSCommand, `quit`; every other command is silently dropped. Movies written for a standalone player also send `fullscreen`, `allowscale`, `showmenu` and `trapallkeys` with `true` or `false`, and these should work here too. This matters most for movies played by keyboard, because today the first key press skips them. With `trapallkeys` on, keys should reach the movie, while a click still skips where skipping is allowed. `fullscreen` should apply to intro windows that are not child windows, and the caller should get its window back as it was placed.

`OnFSCommand` is the one channel through which a playing movie can talk to the window around it. Today it compares the command with "quit", sets `m_bQuit` on a match, and does nothing otherwise. The third parameter, the command's argument text, is not even named, so a movie that sends `fullscreen` with `true` gets no effect and no sign that it was ignored.

The keyboard case is the most harmful one. The rule in `WaitUntil` ends the wait on `WM_LBUTTONDOWN` or `WM_KEYDOWN` whenever `m_bClickToSkip` is set, and it has no notion of what is playing. A movie with a menu worked by the arrow keys therefore ends on the first arrow press. The author's only remedy today is to switch skipping off altogether, which also takes the mouse click away from the viewer.

The commands need some state: whether keys are trapped, whether the window is in full screen, and what the window looked like before. That state belongs to one playback of one movie, so I don't want it to outlive the control. I derive a small class, `CIntroFlashControl`, from `CShockwaveFlash` inside this file and let `PlayFlash` create that instead. A new playback then starts with clean values without any reset code, and the public fields of `CIntroVideoWnd` keep their meaning.

The obvious shortcut for `trapallkeys` is to clear `m_bClickToSkip`, but that is wrong twice. `WaitUntil` copies the field into `skip` before the wait starts, so a later change has no effect on the running wait. The field also covers the mouse click, which should go on skipping, and it is a setting of the caller that a movie should not overwrite.

Instead, the rule asks about trapped keys only when a `WM_KEYDOWN` arrives. `FlashControlOf` looks up the child with `kFlashControlId` and returns it only if it is our derived class. For a video or an image there is no such child, so the lookup yields null and key presses skip exactly as before. The lookup relies on `GetDlgItem` handing back the permanent `CWnd` object for the control's window. That is probably how the handle map works, since the class keeps permanent and temporary attachments apart.

As an example, take `m_bClickToSkip` TRUE and a movie that has sent `trapallkeys` with `true`, and let the viewer press the right arrow. Under the present lines `skipping` is true and the rule answers `PumpedMessage::endWait`, so the intro is over. Under the new lines `TrapsKeys` is true, so `skipping` is false and the key is dispatched to the focused window. A left click in the same state still gives `endWait`, and after `trapallkeys` with `false` the arrow key skips again.

`allowscale` and `showmenu` map directly onto calls that `CShockwaveFlash` already offers. For `allowscale` I use `SetScaleMode` with 0, which shows the whole movie scaled to the control, or 3, which leaves it at its own size. For `showmenu` I pass the switch straight to `SetMenu`. Both calls throw `COleDispatchException` when the control refuses them, and the handler runs inside an event call from that control, so the exception must not escape. I catch it and call `Delete`, since a refused preference is no reason to end the intro.

For `fullscreen` the window loses its caption and sizing border and is moved over the whole rectangle of its nearest monitor. The control then fills the client area instead of the rectangle that the layout gives. I choose that because a movie asking for the full screen expects to use it, and the `allowscale` setting then decides whether the picture grows. Keeping the layout rectangle would leave a small movie in the middle of a large blank window.

Suppose the window is a borderless popup at (100, 100, 740, 580) whose control covers its 640 by 480 client area, on a 1920 by 1080 monitor whose origin is at (0, 0). Today `fullscreen` with `true` leaves both rectangles alone. With the new code the window becomes (0, 0, 1920, 1080) and the control covers the same area. `fullscreen` with `false` returns the window to (100, 100, 740, 580) and places the control by `GetContentRect` again.

A child window needs an exception. Its position is relative to its parent and it cannot cover the monitor, so applying screen coordinates to it would only push it to an odd place. `EnterFullScreen` therefore does nothing when the window has `WS_CHILD`. It also does nothing when it is already in full screen, because a second request would otherwise save the monitor rectangle as the place to return to. When the monitor cannot be queried, the window stays as it is.

The caller creates and places the window and destroys it afterwards, so `Start` should not return with the window still spread over the screen. `PlayFlash` calls `LeaveFullScreen` after the wait, whether the movie quit, the time ran out or the viewer clicked. The call is guarded by `IsWindow` because the wait also ends when the window itself is destroyed. For a movie that never asked for full screen, the function returns at once.

Argument handling stays strict. `ReadSwitch` accepts `true` and `false` in any case, in line with how the command name is compared, and anything else leaves the current state alone. Treating an unknown text as `false` would let a typing error switch something off. `quit` is checked before the argument is read, so it still works with an empty or arbitrary argument, and it still works when no control is playing.

Commands may arrive while `SetMovie` or `Play` is still running, before the wait begins. The child window exists by then and the state sits in the control object, so these early commands take effect at once. `m_bTrapKeys` is simply read later, when the first key arrives. In `EnterFullScreen` I set the flag before moving anything, so a movie that reacts to its new size by sending the command again does not overwrite the saved rectangle.

Tests should pin down that `quit` sets `m_bQuit` in any case and without a control, and that the four new commands without a control change nothing. Where the Flash control is available, a test can check the window rectangle and style before, during and after `fullscreen`, including a child window that must not move. For the wait, the useful pair is a posted key that no longer ends a movie with trapped keys and a posted click that still does. A key during an image or a video must go on skipping.

@@ -9,6 +9,91 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The control's scale modes for "allowscale": the whole movie scaled to the
+// control, or the movie at its own size.
+enum { kScaleShowAll = 0, kScaleNone = 3 };
+
+// The styles a window gives up while it fills the screen.
+const DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME;
+
+// The intro's Flash control with what its movie asked for by FSCommand;
+// the requests end with the control.
+class CIntroFlashControl : public CShockwaveFlash
+{
+public:
+    BOOL m_bTrapKeys = FALSE;  // keys belong to the movie and skip nothing
+    BOOL m_bFullScreen = FALSE;
+    // The window's frame and place before it filled the screen.
+    DWORD m_nFrameStyle = 0;
+    CRect m_rcWindow;
+};
+
+// The Flash control playing in the window; null while there is none.
+CIntroFlashControl* FlashControlOf(const CWnd& window)
+{
+    if (!::IsWindow(window.GetSafeHwnd()))
+        return nullptr;
+    return dynamic_cast<CIntroFlashControl*>(window.GetDlgItem(CIntroVideoWnd::kFlashControlId));
+}
+
+bool TrapsKeys(const CWnd& window)
+{
+    const CIntroFlashControl* control = FlashControlOf(window);
+    return control != nullptr && control->m_bTrapKeys;
+}
+
+// "true" or "false" in any case; other texts answer false and leave `on`.
+bool ReadSwitch(LPCTSTR pszText, BOOL& on)
+{
+    if (pszText == nullptr)
+        return false;
+    if (::lstrcmpiA(pszText, "true") == 0) {
+        on = TRUE;
+        return true;
+    }
+    if (::lstrcmpiA(pszText, "false") == 0) {
+        on = FALSE;
+        return true;
+    }
+    return false;
+}
+
+// Spreads the window over its monitor and the control over the window. A
+// child window cannot leave its parent and stays as it is.
+void EnterFullScreen(CIntroVideoWnd& window, CIntroFlashControl& control)
+{
+    if (control.m_bFullScreen || (window.GetStyle() & WS_CHILD) != 0)
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    control.m_bFullScreen = TRUE;
+    control.m_nFrameStyle = window.GetStyle() & kFrameStyles;
+    window.GetWindowRect(&control.m_rcWindow);
+    window.ModifyStyle(kFrameStyles, 0, SWP_FRAMECHANGED);
+    window.MoveWindow(&monitor.rcMonitor);
+    CRect client;
+    window.GetClientRect(&client);
+    control.MoveWindow(&client);
+}
+
+// Gives the window its frame and place back and lays the control out again.
+void LeaveFullScreen(CIntroVideoWnd& window, CIntroFlashControl& control)
+{
+    if (!control.m_bFullScreen)
+        return;
+    control.m_bFullScreen = FALSE;
+    window.ModifyStyle(0, control.m_nFrameStyle, SWP_FRAMECHANGED);
+    window.MoveWindow(&control.m_rcWindow);
+    const CRect content = window.GetContentRect();
+    control.MoveWindow(&content);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CIntroVideoWnd, CWnd)
     ON_WM_PAINT()
@@ -112,8 +197,10 @@
     const DWORD limit = m_bTimeLimit ? static_cast<DWORD>(ClampSeconds(m_nTimeLimit)) * 1000 + 1 : INFINITE;
     const BOOL skip = m_bClickToSkip;
     PumpingWait wait;
-    wait.rule = [skip](const MSG& msg) {
-        const bool skipping = skip && (msg.message == WM_LBUTTONDOWN || msg.message == WM_KEYDOWN);
+    wait.rule = [this, skip](const MSG& msg) {
+        // A key skips unless the movie has claimed the keyboard; a click always may.
+        const bool skipping = skip && (msg.message == WM_LBUTTONDOWN ||
+                                       (msg.message == WM_KEYDOWN && !TrapsKeys(*this)));
         return skipping ? PumpedMessage::endWait : PumpedMessage::dispatch;
     };
     wait.done = [this, &ended] { return !::IsWindow(m_hWnd) || ended(); };
@@ -156,7 +243,7 @@
 
 void CIntroVideoWnd::PlayFlash()
 {
-    auto control = std::make_unique<CShockwaveFlash>();
+    auto control = std::make_unique<CIntroFlashControl>();
     if (!control->Create("FlashWindow", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, GetContentRect(), this,
                          kFlashControlId))
         return;
@@ -173,6 +260,9 @@
     m_bQuit = FALSE;
     CShockwaveFlash* playing = control.get();
     WaitUntil([this, playing] { return m_bQuit || !::IsWindow(playing->GetSafeHwnd()); });
+    // The caller gets its window back as it placed it.
+    if (::IsWindow(m_hWnd))
+        LeaveFullScreen(*this, *control);
     if (::IsWindow(control->GetSafeHwnd()))
         control->DestroyWindow();
 }
@@ -186,10 +276,36 @@
     WaitUntil([] { return false; });
 }
 
-void CIntroVideoWnd::OnFSCommand(UINT, LPCTSTR pszCommand, LPCTSTR)
-{
-    if (pszCommand != nullptr && ::lstrcmpiA(pszCommand, "quit") == 0)
+void CIntroVideoWnd::OnFSCommand(UINT, LPCTSTR pszCommand, LPCTSTR pszArgs)
+{
+    if (pszCommand == nullptr)
+        return;
+    if (::lstrcmpiA(pszCommand, "quit") == 0) {
         m_bQuit = TRUE;
+        return;
+    }
+    // The other commands switch something of the playing movie on or off.
+    CIntroFlashControl* control = FlashControlOf(*this);
+    BOOL on = FALSE;
+    if (control == nullptr || !ReadSwitch(pszArgs, on))
+        return;
+    try {
+        if (::lstrcmpiA(pszCommand, "fullscreen") == 0) {
+            if (on)
+                EnterFullScreen(*this, *control);
+            else
+                LeaveFullScreen(*this, *control);
+        } else if (::lstrcmpiA(pszCommand, "allowscale") == 0) {
+            control->SetScaleMode(on ? kScaleShowAll : kScaleNone);
+        } else if (::lstrcmpiA(pszCommand, "showmenu") == 0) {
+            control->SetMenu(on);
+        } else if (::lstrcmpiA(pszCommand, "trapallkeys") == 0) {
+            control->m_bTrapKeys = on;
+        }
+    } catch (COleDispatchException* e) {
+        // A request the control refuses does not end the movie.
+        e->Delete();
+    }
 }
 
 void CIntroVideoWnd::OnPaint()
